The benchmark desktop is painted straight onto the root window, one piece at a time. A program that reads the screen meanwhile can catch the clock without its digits or the wallpaper partly painted. The layers also fight: the next video frame covers a picture placed over the video, and `hide` wipes a running clock, which then stays away until its next second. Please make each update reach the screen in one step, keep the picture above the clock and the video, and let `hide` restore the wallpaper with the running clock or video still on it.

The painter exists so that something else can read the screen while the screen changes in a known way. That makes half-drawn states a real defect here, because a reader that catches one sees a desktop that was never meant to exist. At present `fill` and `put` both name `root` as their drawable, so every intermediate step of a drawing is visible from the moment the server executes it.

The clock shows this most plainly. `draw_clock` first fills a 130 by 36 box with the dark background and then adds one rectangle per lit segment, for six digits. The server may serve another client between any two of those requests, and that client then gets an empty box or a few digits. The wallpaper is worse, since it is one fill for every four rows, followed by the icons, the text window and its lines.

The video looks safe because it is a single `XPutImage` call, but I do not think it is. A frame is 480 by 270 pixels at four bytes each, which is 518400 bytes. A core X request holds at most 262140 bytes, and as far as I know Xlib splits larger images into several requests of about that size even when the server accepts bigger ones. So a reader can probably get the top of one frame above the bottom of the previous one.

The second problem is that the root window is the only place where anything is stored. `show_picture` puts the picture on the root window once, and the next call of `draw_video` puts its frame there too, with no notion of which lies on top. `hide` calls `wallpaper`, which repaints the full screen and so erases the clock or video that is still running along with the picture.

Take a video at (100, 100) and a picture of 300 by 200 at (200, 150). The video covers x from 100 to 579 and y from 100 to 369, so it contains the picture completely. Under the present lines the picture disappears with the next frame, at most about 40 ms later. For the clock, suppose the digits show 5 and `hide` arrives 100 ms after that tick. The corner then shows bare wallpaper for about 900 ms, until 6 is drawn.

My plan is to compose in server-side pixmaps and let the root window receive only finished areas. `backdrop` holds the wallpaper and is painted once. `canvas` has the size of the screen and is where the clock and video are drawn. `picture` holds the current picture, or is `None`. A new `present` lays the picture over the requested area of the canvas and then copies that area to the root window with one `XCopyArea`. The server completes one request before it starts another client's, so a reader gets the area either before or after the update.

I considered grabbing the server around each drawing instead. That would hide the partial states, but it blocks the very client whose behaviour is being measured, and it does nothing about the stacking. I also considered composing everything in client memory and sending the result, but then a picture over a video would have to travel to the server again 25 times a second. With a pixmap it is uploaded once, and the later copies stay inside the server.

`present` needs no intersection arithmetic. It copies from the picture at the offset of the area relative to the picture, and the X protocol does not copy source regions that lie outside the source drawable. The destination is a pixmap, so those places keep what the canvas already has. In the example above the source rectangle starts at (-100, -50) and is 480 by 270, so the whole picture lands on the canvas at its proper place and the video stays visible around it. If the clock's corner does not touch the picture, that copy changes nothing.

`XCopyArea` brings one trap. A fresh GC has graphics exposures enabled, so each copy would send an event to a client that has no use for it, and over a long run these would pile up in Xlib's queue. I turn them off in `start`, next to the `XSetSubwindowMode` call that has to stay for drawing over windows on the root. The single GC works for all the pixmaps because I create them with the default depth, which is also the depth of the root window.

`hide` now frees the picture, rebuilds the canvas from `backdrop`, redraws what is running and presents the whole screen. For this the drawing functions must be able to repeat a frame, so `draw_clock` and `draw_video` take the frame number as an argument, and only `tick` advances `frame`. In the clock example `hide` draws `frame - 1`, which is 5 again, and the next tick draws 6. The clock therefore neither vanishes nor skips a value.

Repeating a frame is only valid if the current mode has drawn one. When `clock` and `hide` arrive together at the very beginning, `frame` is still 0, and `frame - 1` would give a negative index into `segments`. The flag `drawn` covers this: the `clock` and `video` commands clear it, `tick` sets it, and `compose` redraws only when it is set. It also prevents a number reached under one mode from being redrawn under the other before that mode's first tick.

I want to keep the rest of the behaviour of `hide`. After `still` the last clock or video frame remains on the screen, because that command only sets the mode, and a later `hide` removes it, since `compose` starts from the bare wallpaper. A second `game` at another position leaves the earlier picture's pixels in place until `hide`, as it does now. `show_picture` still returns false before it touches the display when the file is unreadable, so a failed command leaves the previous picture alone.

The price is two pixmaps of the size of the screen and one of the size of the picture, held by the server. `pixels` can stay a shared buffer, because both the picture and a video frame are handed to `XPutImage` immediately and never read back from it. The existing `XSync` in `tick` still follows the copy to the root window, and so does the one in `main` before the first "ok" is printed, so that reply still means the wallpaper is on the screen.

A test should read the root window back with `XGetImage`. With the video and picture from the example, pixels inside the picture should still match the file after several frames, while pixels of the video beside it keep changing. After `hide` with a running clock, its corner should hold digits as soon as the answer arrives, and after `still` followed by `hide` it should hold plain wallpaper. Sending `clock` and `hide` in one write covers the case with no drawn frame. A reader that polls the clock's corner in a loop should never find the dark box without digits.

@@ -6,7 +6,10 @@
 //   clock              a clock in the bottom-right corner, redrawn every second
 //   video X Y          a 480 x 270 video at (X, Y), 25 frames a second
 //   game X Y FILE      the picture in FILE ("W H\n", then W * H BGR bytes) at (X, Y)
-//   hide               the wallpaper again, without the picture
+//   hide               the wallpaper again, without the picture; a clock or video
+//                      that is running stays
+// The picture lies above the clock and the video. Each update is composed off
+// screen and shown by one request, so no reader of the screen gets half of it.
 // It ends at the end of its input. The only benchmark file that includes Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int video_width = 480, video_height = 270;
+constexpr int clock_width = 130, clock_height = 36;
 constexpr int64_t video_period_ns = 40'000'000;  // 25 frames a second
 constexpr int64_t clock_period_ns = 1'000'000'000;
 
@@ -44,13 +48,43 @@
   enum { still, clock, video } mode = still;
   int video_x = 0, video_y = 0;
   int64_t next_frame = 0;
-  int frame = 0;
-  std::vector<uint32_t> pixels;  // a video frame or the picture shown
+  int frame = 0;           // the next one to draw
+  bool drawn = false;      // whether the running clock or video has drawn a frame yet
+  Pixmap backdrop = None;  // the wallpaper alone, painted once
+  Pixmap canvas = None;    // the whole screen, composed here before it is shown
+  Pixmap picture = None;   // the picture shown, if any
+  int picture_x = 0, picture_y = 0;
+  std::vector<uint32_t> pixels;  // a video frame or the picture, on its way to the server
   XImage* image = nullptr;
 
-  void fill(int x, int y, int w, int h, uint32_t rgb) {
+  // Makes the drawables on the open display and shows the wallpaper.
+  void start() {
+    root = DefaultRootWindow(display);
+    width = DisplayWidth(display, DefaultScreen(display));
+    height = DisplayHeight(display, DefaultScreen(display));
+    gc = XCreateGC(display, root, 0, nullptr);
+    XSetSubwindowMode(display, gc, IncludeInferiors);
+    XSetGraphicsExposures(display, gc, False);  // or every copy queues an event nobody reads
+    backdrop = new_pixmap(width, height);
+    canvas = new_pixmap(width, height);
+    wallpaper();
+    compose();
+    present(0, 0, width, height);
+  }
+
+  Pixmap new_pixmap(int w, int h) {
+    return XCreatePixmap(display, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                         static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+  }
+
+  void copy(Drawable from, Drawable to, int from_x, int from_y, int w, int h, int x, int y) {
+    XCopyArea(display, from, to, gc, from_x, from_y, static_cast<unsigned>(w),
+              static_cast<unsigned>(h), x, y);
+  }
+
+  void fill(Drawable target, int x, int y, int w, int h, uint32_t rgb) {
     XSetForeground(display, gc, rgb);
-    XFillRectangle(display, root, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(display, target, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
 
   // A shaded wallpaper with icons and a window of text lines: every part of
@@ -58,15 +92,17 @@
   void wallpaper() {
     for (int y = 0; y < height; y += 4) {
       const uint32_t shade = static_cast<uint32_t>(110 - y * 50 / height);
-      fill(0, y, width, 4,
+      fill(backdrop, 0, y, width, 4,
            (shade << 16) | (70u << 8) | static_cast<uint32_t>(60 + y * 60 / height));
     }
-    for (int i = 0; i < 6; ++i) fill(24, 24 + 110 * i, 64, 64, 0xFFC800u - 0x1E0028u * i);
-    fill(1100, 120, 640, 420, 0xEBEBEB);
-    for (int i = 0; i < 14; ++i) fill(1120, 150 + 26 * i, 120 + (i * 7919) % 480, 12, 0x141414);
-  }
-
-  void put(int x, int y, int w, int h) {
+    for (int i = 0; i < 6; ++i)
+      fill(backdrop, 24, 24 + 110 * i, 64, 64, 0xFFC800u - 0x1E0028u * i);
+    fill(backdrop, 1100, 120, 640, 420, 0xEBEBEB);
+    for (int i = 0; i < 14; ++i)
+      fill(backdrop, 1120, 150 + 26 * i, 120 + (i * 7919) % 480, 12, 0x141414);
+  }
+
+  void put(Drawable target, int x, int y, int w, int h) {
     if (image != nullptr) {
       image->data = nullptr;  // the pixels are ours
       XDestroyImage(image);
@@ -74,41 +110,60 @@
     image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
                          reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
                          static_cast<unsigned>(h), 32, w * 4);
-    XPutImage(display, root, gc, image, 0, 0, x, y, static_cast<unsigned>(w),
+    XPutImage(display, target, gc, image, 0, 0, x, y, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
   }
 
+  // Frame n of the clock or the video, whichever is running, on the canvas.
+  void draw_running(int n) {
+    if (mode == clock) draw_clock(n);
+    if (mode == video) draw_video(n);
+  }
+
+  // Makes the canvas anew: the wallpaper and the last frame of what is running.
+  void compose() {
+    copy(backdrop, canvas, 0, 0, width, height, 0, 0);
+    if (drawn) draw_running(frame - 1);
+  }
+
+  // Lays the picture over a part of the canvas and shows that part by a single
+  // request: a reader of the screen gets it as it was before or as it is after.
+  void present(int x, int y, int w, int h) {
+    // The server skips what lies outside the picture's pixmap.
+    if (picture != None) copy(picture, canvas, x - picture_x, y - picture_y, w, h, x, y);
+    copy(canvas, root, x, y, w, h, x, y);
+  }
+
   // Seven-segment digits of the seconds since start, white on black.
-  void draw_clock() {
+  void draw_clock(int value) {
     static const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const int x0 = width - 130, y0 = height - 36;
-    fill(x0, y0, 130, 36, 0x1E1E1E);
-    int value = frame++;
+    const int x0 = width - clock_width, y0 = height - clock_height;
+    fill(canvas, x0, y0, clock_width, clock_height, 0x1E1E1E);
     for (int d = 0; d < 6; ++d, value /= 10) {
       const int x = x0 + 110 - 20 * d, y = y0 + 4;
       const uint8_t s = segments[value % 10];
       const int bars[7][4] = {{2, 0, 10, 3},  {12, 2, 3, 12}, {12, 15, 3, 12}, {2, 26, 10, 3},
                               {0, 15, 3, 12}, {0, 2, 3, 12},  {2, 13, 10, 3}};
       for (int b = 0; b < 7; ++b)
-        if (s & (1 << b)) fill(x + bars[b][0], y + bars[b][1], bars[b][2], bars[b][3], 0xF0F0F0);
+        if (s & (1 << b))
+          fill(canvas, x + bars[b][0], y + bars[b][1], bars[b][2], bars[b][3], 0xF0F0F0);
     }
   }
 
   // Bands sliding down under balls sliding right: every pixel changes every frame.
-  void draw_video() {
+  void draw_video(int n) {
     pixels.resize(static_cast<size_t>(video_width) * video_height);
     for (int y = 0; y < video_height; ++y) {
       for (int x = 0; x < video_width; ++x) {
-        const int band = (y + 7 * frame) % 256;
-        const int dx = (x + 13 * frame) % 120 - 60, dy = y % 90 - 45;
+        const int band = (y + 7 * n) % 256;
+        const int dx = (x + 13 * n) % 120 - 60, dy = y % 90 - 45;
         const bool ball = dx * dx + dy * dy < 900;
         pixels[static_cast<size_t>(y) * video_width + x] =
             ball ? 0xF0D040u : static_cast<uint32_t>((band << 16) | (80 << 8) | (255 - band));
       }
     }
-    ++frame;
-    put(video_x, video_y, video_width, video_height);
+    put(canvas, video_x, video_y, video_width, video_height);
   }
 
   bool show_picture(int x, int y, const std::string& path) {
@@ -123,14 +178,22 @@
     pixels.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (uint32_t{bgr[i * 3 + 2]} << 16) | (uint32_t{bgr[i * 3 + 1]} << 8) | bgr[i * 3];
-    put(x, y, w, h);
+    if (picture != None) XFreePixmap(display, picture);
+    picture = new_pixmap(w, h);
+    picture_x = x;
+    picture_y = y;
+    put(picture, 0, 0, w, h);
+    present(x, y, w, h);
     return true;
   }
 
   void tick() {
     if (mode == still || now_ns() < next_frame) return;
-    if (mode == clock) draw_clock();
-    if (mode == video) draw_video();
+    draw_running(frame++);
+    drawn = true;
+    if (mode == clock)
+      present(width - clock_width, height - clock_height, clock_width, clock_height);
+    if (mode == video) present(video_x, video_y, video_width, video_height);
     XSync(display, False);
     next_frame += mode == clock ? clock_period_ns : video_period_ns;
   }
@@ -143,9 +206,11 @@
       mode = still;
     } else if (verb == "clock") {
       mode = clock;
+      drawn = false;
       next_frame = now_ns();
     } else if (verb == "video") {
       mode = video;
+      drawn = false;
       words >> video_x >> video_y;
       next_frame = now_ns();
     } else if (verb == "game") {
@@ -154,7 +219,10 @@
       words >> x >> y >> path;
       if (!show_picture(x, y, path)) return false;
     } else if (verb == "hide") {
-      wallpaper();
+      if (picture != None) XFreePixmap(display, picture);
+      picture = None;
+      compose();
+      present(0, 0, width, height);
     } else {
       return false;
     }
@@ -172,12 +240,7 @@
     std::cerr << "bench_desktop_painter: cannot open the X display\n";
     return 1;
   }
-  p.root = DefaultRootWindow(p.display);
-  p.width = DisplayWidth(p.display, DefaultScreen(p.display));
-  p.height = DisplayHeight(p.display, DefaultScreen(p.display));
-  p.gc = XCreateGC(p.display, p.root, 0, nullptr);
-  XSetSubwindowMode(p.display, p.gc, IncludeInferiors);
-  p.wallpaper();
+  p.start();
   XSync(p.display, False);
   std::printf("ok %lld\n", static_cast<long long>(now_ns()));
   std::fflush(stdout);
